The variation tree also records what stands between the main line's tokens: comments, escape lines, variations and glyphs. The tests here look only at the lines of moves, so a tree that lost an annotation, cut one short or put them in the wrong order would still pass. Please cover that record: each kind of annotation, annotations written against a move, before the first move number and after the result, and a variation with everything inside it. Also check that variation moves lie inside their annotation, and that replaying the engine after building leaves the record alone.

The tree that BuildVariationTree returns has two parts. One is the vector of lines with their moves, and the other is `annotations`, a vector of spans for whatever stands between the main line's tokens. The comment at the top of the tests lists what they cover: lines turned into strings, names of moves, the engine's state and deep nesting. The spans are not in that list, and the checks I am about to touch do not read them either.

That is a real gap, because the spans are plain offsets and are easy to get slightly wrong. A `to` that stops on the closing parenthesis instead of behind it, a glyph that loses its last digit, or a comment recorded after the variation that follows it would leave every move in its place. The lines would compare equal, and only a reader of `annotations` would notice.

The movetext `18. Bd6 Bxg1 $2 (18... Qxa1+ 19. Ke2) 19. e5 *` shows this. Today the test around it checks the variation's moves, for example that `HalfMoveOf(1)` is 3. If `annotations` came back empty, those checks would still hold. With the new expectation the same tree must also give exactly two strings, `$2` and `(18... Qxa1+ 19. Ke2)`, in that order, so an empty or reordered vector fails.

I compare text and not numbers. A helper, `Annotations`, cuts each span out of the movetext and returns the pieces as strings, so an expected value reads like the source and a failure shows at once which character is missing. Bare offsets in a table would have to be counted by hand, and a wrong one would tell the reader little.

One detail is left open on purpose. For a comment that runs to the end of its line, or for an escape line, the declaration of the span says that it ends at the byte behind the annotation, but that does not settle whether the line feed belongs to it. The helper therefore drops a trailing line feed before comparing. The text of the comment is still pinned completely, and the test does not invent a rule about the line break.

I considered adding an annotations column to the existing table of movetexts. Every row would then need a second expected list, including rows about unclosed parentheses, where the end of the span is not something I want to assert without a stated rule. A second, smaller table keeps each row about one question and leaves the existing rows untouched. It follows the same pattern of a name, a movetext and a vector of strings, so there is nothing new to learn in it.

The rows of that table start with a text that has no annotation at all, in which `Qh5?!` carries a punctuation sign. The sign belongs to the move, so the expected vector is empty. The next row puts a brace comment, a glyph, a variation, a rest-of-line comment and an escape line into one game, which pins each kind and their order together.

Position matters as much as kind. Annotations may stand directly against a move, as in `e4{good}`, between a move number and its move, before the first move number, or behind the result. The engine reaches these places at different moments, with the first token and the last one probably the most fragile, so each gets its own row. For `1. e4 e5 1-0 (1... c5) {Black resigns}` the expected result is the variation followed by the comment.

Nesting needs care too. To the main line, a variation is a single annotation, however much it contains. In `1. e4 (1. d4 {quiet} d5 $5 (1... Nf6)) e5 *` the inner comment, glyph and variation must not appear separately, so the expected vector has one string that ends with both closing parentheses. The opposite case is a comment or an escape line that contains parentheses, and those rows expect the whole comment or escape line and no variation.

The two parts of the tree should also agree with each other. I add a test with a nested variation and a second, separate one, and ask for each move which annotation holds it. The four lines give -1 for the main line, 0 for the first variation and the one nested in it, and 1 for the last. The test compares a move's offset and written length with both ends of the span, so it would also catch offsets that are relative to the variation instead of the movetext.

The test of the engine's state needs more than one extra expectation. It currently passes a string literal to `TreeOf`, so the temporary string is gone once that call's statement ends. The engine requires its movetext to stay valid until it is handed another one. The present replay never rewinds, so it probably gets by on the engine's own working copy, but a rewind would read from a dead string. I give the movetext a name so that it lives as long as the engine uses it.

With that in place, the test can replay to the third half-move, rewind, and replay again. The engine can be told to record annotations into a vector, and that recording lasts until it is stopped. If building a tree left it running, later replays would write into a vector that the builder no longer controls. Expecting the tree still to hold just `(1. d4)` after the rewind and the second replay states what a caller relies on.

The deep nesting test already has a text of a hundred thousand opening parentheses followed by as many closing ones, and at its end it only counts variations. I keep that count and add that the main line sees one annotation. The text begins with the six characters `1. e4 `, so the span must run from 6 to 200006. I take both ends from `find` and `rfind` on the string, so the check stays correct if the depth changes.

I leave the unclosed text of that test without a claim about its span, because I have no stated rule for where an open variation ends. The existing expectations all stay, and apart from the movetext that gets a name, their inputs stay too. The opening comment now has to mention the second table and the annotations, since its list of what is covered would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how BuildVariationTree splits a movetext into lines of moves and links each variation to
  * the line it leaves. TreeOf loads the text into an engine and builds the tree; Lines turns every
- * line into a short string through Describe, and the table compares those strings. Further tests
- * cover the names of moves, the engine's state after building, and nesting a hundred thousand
- * deep.
+ * line into a short string through Describe, and the first table compares those strings. The second
+ * table compares the annotations that the tree keeps from between the main line's tokens, cut out
+ * of the movetext by Annotations. Further tests cover the names of moves, the annotation that holds
+ * each variation, the engine's state after building, and nesting a hundred thousand deep.
  */
 #include "variation_tree.h"
 
@@ -42,6 +43,28 @@
     std::vector<std::string> lines;
     for (const MoveLine& line : tree.lines) lines.push_back(Describe(line, movetext));
     return lines;
+}
+
+// The tree's annotations as the movetext writes them. The line feed that ends a rest-of-line
+// comment or an escape line is left out, whether or not the span takes it in.
+std::vector<std::string> Annotations(const VariationTree& tree, const std::string& movetext) {
+    std::vector<std::string> annotations;
+    for (const AnnotationSpan& span : tree.annotations) {
+        std::string text = movetext.substr(span.from, span.to - span.from);
+        if (text.ends_with('\n')) text.pop_back();
+        annotations.push_back(text);
+    }
+    return annotations;
+}
+
+// The index of the annotation that the whole move stands in; -1 when it stands in none.
+int HolderOf(const VariationTree& tree, const WrittenMove& move) {
+    for (size_t i = 0; i < tree.annotations.size(); ++i) {
+        const AnnotationSpan& span = tree.annotations[i];
+        if (span.from <= move.offset && move.offset + move.writtenLength <= span.to)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 struct TreeCase {
@@ -110,6 +133,63 @@
 INSTANTIATE_TEST_SUITE_P(Movetexts, TreeTest, ::testing::ValuesIn(TreeCases),
                          [](const auto& info) { return info.param.name; });
 
+struct AnnotationCase {
+    const char* name;
+    const char* movetext;
+    std::vector<std::string> annotations;
+};
+
+// Signs such as "?!" belong to their move and are no annotations. A variation is one annotation
+// together with all that it holds, and so is a comment with parentheses in it.
+const AnnotationCase AnnotationCases[] = {
+    {"NoAnnotation", "1. e4 e5 2. Qh5?! Nc6 *", {}},
+    {"EachKindInOrder",
+     "1. e4 {best} e5 $1 (1... c5) 2. Nf3 ; knight\n2... Nc6\n%escape\n3. Bb5 *",
+     {"{best}", "$1", "(1... c5)", "; knight", "%escape"}},
+    {"GluedToTheMove", "1. e4{good} e5(1... c5)$14 *", {"{good}", "(1... c5)", "$14"}},
+    {"BeforeTheFirstMoveNumber", "{Notes} (1. d4 d5) 1. e4 e5 *", {"{Notes}", "(1. d4 d5)"}},
+    {"BehindTheMoveNumber", "1. {Always} e4 e5 *", {"{Always}"}},
+    {"AfterTheResult",
+     "1. e4 e5 1-0 (1... c5) {Black resigns}",
+     {"(1... c5)", "{Black resigns}"}},
+    {"VariationWithAllItHolds",
+     "1. e4 (1. d4 {quiet} d5 $5 (1... Nf6)) e5 *",
+     {"(1. d4 {quiet} d5 $5 (1... Nf6))"}},
+    {"ParenthesesInAComment", "1. e4 {see (1. d4)} e5 *", {"{see (1. d4)}"}},
+    {"ParenthesesInARestOfLineComment", "1. e4 ; (1. d4)\ne5 *", {"; (1. d4)"}},
+    {"ParenthesesInAnEscapeLine", "1. e4\n%(1. d4)\ne5 *", {"%(1. d4)"}},
+};
+
+void PrintTo(const AnnotationCase& test, std::ostream* out) {
+    *out << test.movetext;
+}
+
+class TreeAnnotationsTest : public ::testing::TestWithParam<AnnotationCase> {};
+
+TEST_P(TreeAnnotationsTest, KeepsWhatStandsBetweenTokens) {
+    const std::string movetext = GetParam().movetext;
+    ParseAndPlayEngine engine;
+    const VariationTree tree = TreeOf(engine, movetext);
+    EXPECT_EQ(Annotations(tree, movetext), GetParam().annotations) << movetext;
+}
+
+INSTANTIATE_TEST_SUITE_P(Movetexts, TreeAnnotationsTest, ::testing::ValuesIn(AnnotationCases),
+                         [](const auto& info) { return info.param.name; });
+
+// A nested variation stands in the same annotation as the one around it; the main line's moves
+// stand in none.
+TEST(VariationTree, PutsTheMovesOfVariationsInsideTheirAnnotation) {
+    const std::string movetext = "1. e4 (1. d4 d5 (1... Nf6 2. c4)) e5 (1... c5) 2. Nf3 *";
+    ParseAndPlayEngine engine;
+    const VariationTree tree = TreeOf(engine, movetext);
+    const std::vector<int> holders = {-1, 0, 0, 1}; // by line
+    ASSERT_EQ(tree.lines.size(), holders.size());
+    for (size_t i = 0; i < holders.size(); ++i) {
+        for (const WrittenMove& move : tree.lines[i].moves)
+            EXPECT_EQ(HolderOf(tree, move), holders[i]) << move.Written(movetext);
+    }
+}
+
 // Name drops the check sign that Written keeps. The glyph $2 before the parenthesis is not a move,
 // so the variation replaces Bxg1, the second half-move. Half-moves count from the start of the
 // text and not from the written number 18: the variation's first move is 2, and HalfMoveOf(1), its
@@ -123,15 +203,24 @@
     EXPECT_EQ(variation.moves[0].Name(movetext), "Qxa1");
     EXPECT_EQ(variation.moves[0].Written(movetext), "Qxa1+");
     EXPECT_EQ(variation.HalfMoveOf(1), 3);
+    // The glyph is kept all the same, as an annotation ahead of the variation.
+    EXPECT_EQ(Annotations(tree, movetext),
+              (std::vector<std::string>{"$2", "(18... Qxa1+ 19. Ke2)"}));
 }
 
 TEST(VariationTree, LeavesTheEngineAtTheStart) {
     ParseAndPlayEngine engine;
-    TreeOf(engine, "1. e4 (1. d4) e5 2. Nf3 *");
+    // A name of its own keeps the text valid for the rewind below.
+    const std::string movetext = "1. e4 (1. d4) e5 2. Nf3 *";
+    const VariationTree tree = TreeOf(engine, movetext);
     EXPECT_STREQ(engine.GetCurtok(), "Start");
     EXPECT_EQ(engine.SetPositionToMove(3), 0);
     // The third half-move must be the main line's Nf3; counting the variation's d4 would shift it.
     EXPECT_STREQ(engine.GetCurtok(), "Nf3");
+    // The engine no longer records: passing the variation again adds nothing to the tree.
+    engine.Reset();
+    EXPECT_EQ(engine.SetPositionToMove(3), 0);
+    EXPECT_EQ(Annotations(tree, movetext), std::vector<std::string>{"(1. d4)"});
 }
 
 // A hundred thousand parentheses, each opening inside the one before: no recursion on the call
@@ -155,7 +244,12 @@
     // Parentheses without a single move between them still make a line each.
     std::string bare(Depth, '(');
     bare = "1. e4 " + bare + std::string(Depth, ')') + " e5 *";
-    EXPECT_EQ(TreeOf(engine, bare).VariationCount(), size_t{Depth});
+    const VariationTree tree = TreeOf(engine, bare);
+    EXPECT_EQ(tree.VariationCount(), size_t{Depth});
+    // To the main line they are one annotation, from the first parenthesis to behind the last.
+    ASSERT_EQ(tree.annotations.size(), 1u);
+    EXPECT_EQ(tree.annotations[0].from, bare.find('('));
+    EXPECT_EQ(tree.annotations[0].to, bare.rfind(')') + 1);
 }
 
 } // namespace
